Tidy make-sprite so that each of its rules is stated once in the code. Today the size limits and the default are typed into the argument check and again into the usage message, so one can change without the other. The offset from the centre is written out twice, for x and for y, and a square root is taken that the brightness formula immediately squares away. The pixel computation also sits in the middle of main, between argument handling and saving. Separate it from both. The accepted arguments, the usage text and every output byte must stay the same.

main currently does two unrelated jobs in one stretch. It checks the arguments, and it computes the picture with a nested loop that works out offsets, brightness and byte positions. The numbers 4, 1024 and 64 appear in the code that picks and checks size, and they appear again as literal text in the usage message. Nothing ties the two together: if someone raises the upper limit to 2048 in the condition, the message still says 1024.

The loop has smaller repetitions of its own. dx and dy are the same expression with x and y exchanged, so a change to the pixel-centre convention has to be made twice. The distance is computed as std::sqrt(dx * dx + dy * dy), yet glow only compares it with 1.0 and then uses d * d. The root is therefore undone as soon as it arrives. Finally, p is found by computing an index from y, size and x, although the loop visits the pixels in exactly the order in which they are stored.

I will name the three sizes once and let the check, the default and the usage message all read them, with the message taking them through %d. The loop moves into a helper, glowPixels, which takes the size and returns the bytes. Inside it a small lambda holds the offset formula for both axes. The vector is filled by appending four equal bytes per pixel, so the index arithmetic disappears. I keep isPowerOfTwo as it is, because the bounds are a separate rule and read clearly next to it in the condition. The remark on usage at the top of the file probably still mentions the default in words, and it stays true because the value does not change.

glow will take the squared distance. The edge test keeps its meaning, because a non-negative distance is at least 1 exactly when its square is. The alternative is to keep the root and only move the loop, which avoids any question about rounding. I still prefer to drop it, because the question can be settled: size is a power of two, so each offset is an odd integer divided by size, and a double holds it exactly. The squares, their sum, t, t * t and the product with 255.0 are also exact for sizes up to 1024.

The present lines do round in the square root, so I have to check that std::lround cannot land on another integer. With odd numerators, the exact value of 255 * t * t inside the circle is an odd integer divided by size to the fourth power over 4. It is therefore never halfway between two integers. At size 1024 it stays at least 2^-38 away from a halfway point, about 3.6e-12, while the error from taking the root and squaring it is on the order of 1e-13. The sum of squares also never equals exactly 1 for the accepted sizes, so the edge test cannot flip either.

Size 4 shows this by hand. At x = 1, y = 1 both offsets are -0.25 and the squared distance is 0.125. Today the root gives about 0.35355, squaring it returns about 0.125, and the level is 255 * 0.765625, about 195.23, so 195 is stored. With the squared distance passed directly, t is 0.875 and the level is again 195. At the corner x = 0, y = 0 the squared distance is 1.125, so both forms give 0. A SIZE of 2048 is still refused with exit code 2 and the same sentence.

The pixel vector in main can become const, since ofImage::setFromPixels takes a pointer to const bytes and copies from it. A test should compare the decoded pixels for sizes 4, 64 and 1024 with those written today, and should compare the usage text for a size outside the bounds and for one that is not a power of two. Checking size 4 against values worked out by hand, such as 195 next to the centre and 0 in the corner, would also catch a mistake in the offset formula.

@@ -14,37 +14,50 @@
 
 namespace {
 
-// Brightness at distance d from the centre, d = 1 on the circle's edge:
+// The side of the sprite in pixels: the bounds and the default.
+constexpr int minSize = 4, maxSize = 1024, defaultSize = 64;
+
+// Brightness at squared distance d2 from the centre, d2 = 1 on the circle's edge:
 // full in the middle, falling with zero slope to nothing at the edge.
-double glow(double d) {
-    if (d >= 1.0) return 0.0;
-    const double t = 1.0 - d * d;
+double glow(double d2) {
+    if (d2 >= 1.0) return 0.0;
+    const double t = 1.0 - d2;
     return t * t;
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The size x size sprite, top row first, four bytes a pixel: the glow about
+// the centre, with the same level in red, green, blue and alpha.
+std::vector<unsigned char> glowPixels(int size) {
+    const double radius = size / 2.0;
+    // Offset of a column's or row's middle from the centre, in radii.
+    const auto offset = [radius](int i) { return (i + 0.5 - radius) / radius; };
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = offset(x);
+            const double dy = offset(y);
+            const auto level = static_cast<unsigned char>(std::lround(255.0 * glow(dx * dx + dy * dy)));
+            pixels.insert(pixels.end(), 4, level);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 64;
-    if (argc < 2 || argc > 3 || !isPowerOfTwo(size) || size < 4 || size > 1024) {
-        std::fprintf(stderr, "usage: make-sprite OUTPUT.png [SIZE]  (SIZE a power of two from 4 to 1024, default 64)\n");
+    const int size = argc == 3 ? std::atoi(argv[2]) : defaultSize;
+    if (argc < 2 || argc > 3 || !isPowerOfTwo(size) || size < minSize || size > maxSize) {
+        std::fprintf(stderr, "usage: make-sprite OUTPUT.png [SIZE]  (SIZE a power of two from %d to %d, default %d)\n",
+                     minSize, maxSize, defaultSize);
         return 2;
     }
     const std::string output = argv[1];
 
-    const double radius = size / 2.0;
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - radius) / radius;
-            const double dy = (y + 0.5 - radius) / radius;
-            const auto level = static_cast<unsigned char>(std::lround(255.0 * glow(std::sqrt(dx * dx + dy * dy))));
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = level;
-        }
-    }
+    const std::vector<unsigned char> pixels = glowPixels(size);
 
     // The output path is used as given, not looked up in the data folder.
     ofDisableDataPath();
